The start-up benchmark charges some of its own bookkeeping to the windows it compares. Each timed start of the form counts the form's controls and sorts them by kind before it reports being mapped, and it also creates an unused plain window. This inflates the form's median and both ratios taken from it.

A timed start should cover only starting, building and mapping its window. The control count and kinds are still needed once, from the untimed first start, and the final report keeps its format. A child run by hand may print just `mapped` unless it is started as `child form count`.

The figure this benchmark exists for is the time from starting a child process to the moment the child says its window is mapped. Whatever the child does before it prints that line is part of the figure, whether or not it belongs to the window. So the hot path here is everything in `Child` up to the flushed `mapped` line, and I want nothing in it that the measured program would not do itself.

Today the form branch does more than build the form. After constructing `TForm1` it calls `findChildren<QWidget*>()` to get a count, then calls `KindsOf` on the form to get the text describing its controls. Both happen before `builtMs` is taken and before `show()`, so they count as building time on standard error and as start-up time in the parent. `KindsOf` probably goes over the same children again with a chain of casts, which makes it the larger of the two.

The parent needs that information only once. It takes `controls` and `kinds` from the words of one reply and uses them to put together the arguments of the other two windows. The timed starts use the `{"child", "form"}` entry of `windows`, and those children compute the same text again for nobody. The cost also falls unevenly. The plain branch just copies `controls` into `count`, the kinds branch makes one `findChildren` call, and only the form pays for `KindsOf`. That pushes the form's ratio to the other windows in one direction.

There is a second, smaller charge. `QWidget plain` is declared ahead of the branches, so the form child constructs a top-level widget it never shows. One idle `QWidget` is cheap, but it is still work the real program does not do. I create the window inside the branch that uses it, on the heap, which is how the form is already created. A successful child ends in `std::_Exit(0)`, so no destructor runs there in either case. If the window is never exposed, the child returns 1 and the widget stays undeleted, as the form does today.

The main decision is how the parent asks for the count. `Child` already has the parameter `what`, which carries the number of controls for the plain window and the kinds for the kinds window, and which means nothing for the form. I give it a meaning there: `count` asks for the numbers. The untimed first start passes it and the entry in `windows` does not, so no new parameter or parsing is needed.

The obvious alternative is to let every child count, but only after it has printed `mapped`. I decided against that for two reasons. Showing the window and waiting for its exposure runs the event loop, and the form may create further widgets during that time, so a count taken afterwards could differ from the one reported now. It would also keep repeating work whose result is thrown away. With the request confined to the first start, the count is still taken at the same point as now, after construction and before `show()`, so the plain and kinds windows get the same arguments as before.

The reply line changes accordingly. A child told to count prints `mapped`, then the number and the kinds, separated by single spaces as today, so `words.value(1)` and `words.value(2)` still find what they expect. Any other child prints `mapped` alone. The parent's clock only needs a complete line, and the timed starts do not hand `StartOnce` a place for the text.

Take a form with 190 child widgets. At present `child form` prints `mapped 190` followed by the kinds, and it does so in every timed round. With the new code `child form count` prints that same line, while `child form` calls neither `findChildren` nor `KindsOf` here and prints `mapped`. For the second window, `child plain 190` prints `mapped 190` and a trailing space today, and will print `mapped`; it still builds 190 controls, with a `QComboBox` at every third index starting from 0.

The end of `Child` has the same problem on a small scale. The breakdown for standard error is formatted and written before the `mapped` line, so the parent's clock also covers that output. I take the mapped time into `mappedMs` first, print and flush `mapped`, and only then write the breakdown. The text on standard error keeps its wording and its three figures. The one visible difference is that it now follows the line on standard output. The explicit flush has to stay, because `std::_Exit` does not flush stdio buffers.

Two comments need attention. The one on `Child` has to explain what `what` means for the form and why a timed start must not count, since otherwise someone could easily move the counting back. The one on `StartOnce` describes the reply as always carrying controls and kinds, which will no longer be true, and its opening sentence is written twice. I rewrite the second copy so that the sentence stands once, followed by the new description of the line.

I leave the windows themselves alone. The size of 943 by 720, the placement formula, the label texts and the call to `BuildKinds` stay as they are, because changing what the comparison windows contain would change what the ratios mean. Medians from before and after are not strictly comparable, since the form's figure loses the counting. That shift is the purpose of the change, and I make no claim about its size until it has been measured on a quiet machine.

If a check is written for this, it should pin down the exchange between parent and child, not any timing. `child form count` should give a line of three words whose second word is a positive number, `child form` should give exactly `mapped`, and `child plain 9` should also give exactly `mapped`. A short run of the whole benchmark should still report a non-empty control count and kinds text in its summary, which shows that the untimed first start still supplies them.

@@ -110,49 +110,49 @@
 }
 
 // The child: builds one window, says when it is mapped, and ends without saving anything.
-// `what` is the number of controls of the plain window, or the kinds of the kinds window.
+// `what` is the number of controls of the plain window, the kinds of the kinds window, or, for
+// the form, "count": its line then also tells the form's controls and their kinds. The parent's
+// clock would see the counting, so a start that is timed is not asked for it.
 int Child(int argc, char** argv, const QString& which, const QString& what) {
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
     const double appMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
-    int count = 0;
     QWidget* shown = nullptr;
-    TForm1* relaypanel = nullptr;
-    QWidget plain;
-    QString kinds;
+    QString counted;
     if (which == "form") {
-        relaypanel = new TForm1(
+        shown = new TForm1(
             FormEnvironment::ForExecutable(QDir::tempPath() + "/bench_startup_none.ini"));
-        shown = relaypanel;
-        count = static_cast<int>(relaypanel->findChildren<QWidget*>().size());
-        kinds = KindsOf(*relaypanel);
+        if (what == "count")
+            counted = QStringLiteral(" %1 %2")
+                          .arg(shown->findChildren<QWidget*>().size())
+                          .arg(KindsOf(*shown));
     } else if (which == "kinds") {
-        plain.setFixedSize(943, 720);
-        BuildKinds(plain, what);
-        shown = &plain;
-        count = static_cast<int>(plain.findChildren<QWidget*>().size());
+        shown = new QWidget;
+        shown->setFixedSize(943, 720);
+        BuildKinds(*shown, what);
     } else {
         // As many controls, a third of them lists, at absolute places like the form's.
         const int controls = what.toInt();
-        plain.setFixedSize(943, 720);
+        shown = new QWidget;
+        shown->setFixedSize(943, 720);
         for (int i = 0; i < controls; ++i) {
-            QWidget* w = i % 3 == 0 ? static_cast<QWidget*>(new QComboBox(&plain))
-                                    : new QLabel(QStringLiteral("Label %1").arg(i), &plain);
+            QWidget* w = i % 3 == 0 ? static_cast<QWidget*>(new QComboBox(shown))
+                                    : new QLabel(QStringLiteral("Label %1").arg(i), shown);
             w->setGeometry((i * 37) % 880, (i * 23) % 680, 60, 20);
         }
-        shown = &plain;
-        count = controls;
     }
     const double builtMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
     shown->show();
     if (!QTest::qWaitForWindowExposed(shown))
         return 1;
+    const double mappedMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    // The parent's clock runs until it has this line, so the line goes out before all else.
+    std::printf("mapped%s\n", qPrintable(counted));
+    std::fflush(stdout);
     // Where the time went, for a look by hand: application, window built, window mapped.
     std::fprintf(stderr, "application %.1f ms, built %.1f ms, mapped %.1f ms\n", appMs, builtMs,
-                 static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
-    std::printf("mapped %d %s\n", count, qPrintable(kinds));
-    std::fflush(stdout);
+                 mappedMs);
     // No close: the settings file stays untouched.
     std::_Exit(0);
 }
@@ -163,8 +163,8 @@
 }
 
 // Starts a child and returns the milliseconds until it said it was mapped; -1 on failure.
-// Starts a child and returns the milliseconds until it said it was mapped; -1 on failure. The
-// child's line ("mapped <controls> <kinds>") goes to *said.
+// The child's line goes to *said: "mapped", or "mapped <controls> <kinds>" from a form that was
+// asked to count.
 double StartOnce(const QString& self, const QStringList& args, QByteArray* said = nullptr) {
     QProcess child;
     QElapsedTimer timer;
@@ -200,13 +200,14 @@
     // A first start of each warms the caches, and tells how many controls the form has and
     // of which kinds.
     QByteArray said;
-    if (StartOnce(self, {"child", "form"}, &said) < 0) {
+    if (StartOnce(self, {"child", "form", "count"}, &said) < 0) {
         std::fprintf(stderr, "the form did not start\n");
         return 1;
     }
     const QList<QByteArray> words = said.split(' ');
     const QString controls = QString::fromLatin1(words.value(1));
     const QString kinds = QString::fromLatin1(words.value(2));
+    // The starts that are timed; none of them is asked to count.
     const std::vector<QStringList> windows = {
         {"child", "form"}, {"child", "plain", controls}, {"child", "kinds", kinds}};
     for (std::size_t w = 1; w < windows.size(); ++w)
